The input handler tests bind a pawn's method only for a button press. The axis and pointer bindings that take a method are never exercised, and nothing checks what happens when the object behind a method binding is destroyed while the controlled pawn lives on. The test for clearing inputs promises that every binding is dropped, yet it looks at `Fire1` alone. Please cover method bindings for press, axis and pointer: the values that arrive, a destroyed target, a change of pawn, and clearing. Pawns bind their inputs this way, so a regression here should fail a test.

`BindingPawn` adds one method that a test can bind, `OnFire`, and it only notes the word "method" in `heard`. It adds no method taking a `float` or a `Vec2`, so the method overloads of `BindAxis` and `BindPointerPositionUpdate` have no recording method on this pawn to call. These overloads are templates in `IInputHandler`, so without a use in a test even their compilation goes unchecked here.

The second weakness is in `ClearInputsDropsEveryBindingAndStopsTheTick`. It builds its stage with `BindEveryKindOfFire1`, which binds the five activator types of one button and nothing else. Its final checks are that the tick is unregistered and that `heard` is empty. The name speaks of every binding, but an axis or pointer binding that survived `ClearInputs` would leave no trace in what the test examines.

What I need first is a place for the pawn to record what its methods receive. `heard` holds a string and a frame, which suits button callbacks but not a `float` or a position. I could format the values into the string, but then the comparisons would depend on number formatting and the expected lists would be harder to read. Separate typed lists for fires, axis values and pointer positions are clearer.

Where those lists live matters, because one of the cases destroys the pawn that owns the methods. A `Ref` to a destroyed object throws once its memory has been released at the end of the frame, so a plain member could not be read afterwards. The pawn therefore holds the lists through a `std::shared_ptr` called `readings`, and a test copies that pointer before it destroys anything. The alternative would be to trust the sanitizer to notice a stray call, but an explicit comparison also works in a build without one.

I keep `OnFire` calling `Hear("method")`, because the test on binding order compares that exact entry. After that call it also appends the frame number that `Hear` has just computed to `readings->fires`. `OnAxis` and `OnPointer` simply append their argument. Both handlers run every frame, so the length of each list says how many frames called the method, and no frame number is needed beside the values.

One helper, `BindMethods`, binds the three methods in the same shape as `BindEveryKindOfFire1`: it takes the handler and the pawn, so it can be passed straight to `Stage` or to `Take`. I leave `BindEveryKindOfFire1` as it is. Adding an axis and a pointer binding to it would make its name wrong and would bring unrelated callbacks into the cases about tap and double press timing.

The first new test pins down the values. With the left arrow pressed and the pointer moved to (40, 50) in frame 1, then the key released and the mouse button pressed at (60, 70) in frame 2, four frames should give the axis values 0, -1, 0, 0. The pointer list should be (0, 0), (40, 50), (60, 70), (60, 70), and `fires` should hold just frame 2. `Stage` steps a frame during its construction, so the test empties the record first and index 0 then stands for frame 0.

The second test covers a destroyed target. `IInputHandler` promises that a destroyed engine object is no longer called through a method binding, and that promise matters most when the target is not the controlled pawn, since the handler goes on serving that pawn. So the test spawns a second `BindingPawn` as a listener, binds its methods directly on the handler, and then binds the controlled pawn's methods after them. With that order, the handler has to pass over a dead callback to reach a live one within the same binding.

In numbers: Right is held from frame 0, and the mouse button goes down at (10, 20) in frame 0, comes up in frame 1 and goes down again at (30, 40) in frame 3. The listener is destroyed after two frames and three more are stepped. Its record must stay at axis 1, 1, two positions at (10, 20) and one fire in frame 0. The controlled pawn must have five axis values of 1, three positions at (10, 20) followed by two at (30, 40), and fires in frames 0 and 3. If the check for a live target were lost, the listener's methods would run on a destroyed object, and its lists would probably grow past two entries.

The listener is never taken by the controller, so `Take` does not set its `startFrame`. I copy the value from the controlled pawn, which makes the frame in the listener's `fires` count from the same start. Without that, the recorded number would be the engine's absolute frame count.

The third test uses `Take` to give the controller another pawn. The first pawn stays alive, so the guard for destroyed targets does not help here; the old bindings have to be dropped by the change of pawn itself. I empty the first record before `Take`, because `Take` steps one frame and a leftover binding would already show up there. The new pawn's record is emptied afterwards and then compared with three scripted frames.

For the clearing test, the stage binds both `BindEveryKindOfFire1` and `BindMethods`, and the record from the setup frame is emptied before `ClearInputs` runs. Suppose `ClearInputs` forgot the axis and pointer bindings and the handler still ticked for them. Under the present lines, `heard` is empty after the five frames and that check passes. Under the new lines, `readings` would hold five axis values of 0 and five positions at (1, 1), so `Empty()` would return false and the test would fail. The two existing checks stay.

`Readings` is nested in the pawn and consists only of vectors, so assigning `{}` empties it and no member needs an initial value. Its `Empty()` looks at all three lists, which suits the two tests that expect silence. Where actual values are expected I compare each list separately, so that a failure prints the list that is wrong.

The scripts rely on behaviour that the neighbouring checks already show: two keys or buttons can share a frame, a mouse press moves the pointer to its own position, and the last position repeats while nothing moves. I avoid one case on purpose, namely a listener destroyed by a callback in the middle of a frame. It probably works too, but it mixes the guard with the order in which the kinds of binding are processed, and destroying the listener between frames isolates the guard.

@@ -47,6 +47,17 @@
     // is recorded as 2.
     std::uint64_t startFrame = 0;
 
+    /// What the bound methods were given, one entry for each call.
+    struct Readings {
+        std::vector<int> fires; // frames, counted as in Hear
+        std::vector<float> axis;
+        std::vector<Vec2> pointer;
+
+        bool Empty() const { return fires.empty() && axis.empty() && pointer.empty(); }
+    };
+    // Shared, so that a test can still read it after the pawn has been destroyed.
+    std::shared_ptr<Readings> readings = std::make_shared<Readings>();
+
     void Hear(std::string what) {
         heard.emplace_back(std::move(what), static_cast<int>(Engine::Time::FrameCount() - startFrame));
     }
@@ -60,7 +71,12 @@
         }
         return frames;
     }
-    void OnFire() { Hear("method"); }
+    void OnFire() {
+        Hear("method");
+        readings->fires.push_back(heard.back().second);
+    }
+    void OnAxis(float value) { readings->axis.push_back(value); }
+    void OnPointer(Vec2 at) { readings->pointer.push_back(at); }
 
 protected:
     void SetupInputs(IInputHandler& inputHandler) override {
@@ -116,6 +132,14 @@
     input.BindAction("Fire1", ButtonActivatorType::Release, [&pawn] { pawn.Hear("release"); });
     input.BindAction("Fire1", ButtonActivatorType::DoublePress, [&pawn] { pawn.Hear("double"); });
     input.BindAction("Fire1", ButtonActivatorType::Tap, [&pawn] { pawn.Hear("tap"); });
+}
+
+// Binds the pawn's own methods to a button, an axis and the pointer. What they are given ends up in
+// the pawn's readings.
+void BindMethods(IInputHandler& input, BindingPawn& pawn) {
+    input.BindAction("Fire1", ButtonActivatorType::Press, pawn, &BindingPawn::OnFire);
+    input.BindAxis("Horizontal", pawn, &BindingPawn::OnAxis);
+    input.BindPointerPositionUpdate(pawn, &BindingPawn::OnPointer);
 }
 
 TEST(DefaultInputHandler, TapsDoublePressesHoldsFollowTheGameClock) {
@@ -228,6 +252,63 @@
     EXPECT_EQ(pointer, (std::vector<Vec2>{{0, 0}, {100, 200}, {110, 190}, {110, 190}, {640, 360}, {640, 360}}));
 }
 
+TEST(DefaultInputHandler, BoundMethodsAreGivenTheAxisAndThePointer) {
+    Stage stage(BindMethods);
+    // Drops what the frame stepped during setup recorded, so index 0 stands for frame 0.
+    *stage.pawn->readings = {};
+    stage.At(1).Press(Engine::Key::Left).MovePointer({40, 50});
+    stage.At(2).Release(Engine::Key::Left).Press(MouseButton::Left, {60, 70});
+    stage.booted.engine.StepFrames(4);
+
+    EXPECT_EQ(stage.pawn->readings->fires, (std::vector<int>{2}));
+    EXPECT_EQ(stage.pawn->readings->axis, (std::vector<float>{0, -1, 0, 0}));
+    EXPECT_EQ(stage.pawn->readings->pointer, (std::vector<Vec2>{{0, 0}, {40, 50}, {60, 70}, {60, 70}}));
+}
+
+TEST(DefaultInputHandler, ADestroyedTargetIsPassedOverWhileTheOthersAreStillCalled) {
+    Stage stage({});
+    // The listener is not the controlled pawn, so the handler goes on serving after it is gone.
+    auto listener = stage.booted.world->SpawnActor<BindingPawn>(std::string("Listener"));
+    listener->startFrame = stage.pawn->startFrame;
+    auto listened = listener->readings;
+    // The listener is bound first: its dead callbacks stand before the live ones.
+    BindMethods(stage.Handler(), *listener);
+    BindMethods(stage.Handler(), *stage.pawn);
+    stage.At(0).Press(Engine::Key::Right).Press(MouseButton::Left, {10, 20});
+    stage.At(1).Release(MouseButton::Left, {10, 20});
+    stage.At(3).Press(MouseButton::Left, {30, 40});
+    stage.booted.engine.StepFrames(2);
+    Engine::Destroy(listener);
+    stage.booted.engine.StepFrames(3);
+
+    // Only frames 0 and 1 reached the listener.
+    EXPECT_EQ(listened->fires, (std::vector<int>{0}));
+    EXPECT_EQ(listened->axis, (std::vector<float>{1, 1}));
+    EXPECT_EQ(listened->pointer, (std::vector<Vec2>{{10, 20}, {10, 20}}));
+    EXPECT_EQ(stage.pawn->readings->fires, (std::vector<int>{0, 3}));
+    EXPECT_EQ(stage.pawn->readings->axis, (std::vector<float>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(stage.pawn->readings->pointer,
+              (std::vector<Vec2>{{10, 20}, {10, 20}, {10, 20}, {30, 40}, {30, 40}}));
+}
+
+TEST(DefaultInputHandler, TakingAnotherPawnMovesTheMethodBindingsToIt) {
+    Stage stage(BindMethods);
+    auto left = stage.pawn->readings;
+    // Emptied before Take, whose own frame would already show a binding that was left behind.
+    *left = {};
+    stage.pawn = stage.Take("Next", BindMethods);
+    auto taken = stage.pawn->readings;
+    *taken = {};
+    stage.At(0).Press(Engine::Key::Right).Press(MouseButton::Left, {10, 20});
+    stage.At(1).Release(Engine::Key::Right);
+    stage.booted.engine.StepFrames(3);
+
+    EXPECT_TRUE(left->Empty()) << "the first pawn is alive but no longer served";
+    EXPECT_EQ(taken->fires, (std::vector<int>{0}));
+    EXPECT_EQ(taken->axis, (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(taken->pointer, (std::vector<Vec2>{{10, 20}, {10, 20}, {10, 20}}));
+}
+
 TEST(DefaultInputHandler, BindingsAccumulateByKindAndRunInBindingOrder) {
     Stage stage([](IInputHandler& input, BindingPawn& pawn) {
         input.BindAction("Fire1", ButtonActivatorType::Press, [&pawn] { pawn.Hear("press 1"); });
@@ -273,7 +354,12 @@
 }
 
 TEST(DefaultInputHandler, ClearInputsDropsEveryBindingAndStopsTheTick) {
-    Stage stage(BindEveryKindOfFire1);
+    Stage stage([](IInputHandler& input, BindingPawn& pawn) {
+        BindEveryKindOfFire1(input, pawn);
+        BindMethods(input, pawn);
+    });
+    // The axis and the pointer are read every frame, so the setup has already recorded some values.
+    *stage.pawn->readings = {};
     // Fetched before the inputs are cleared, so that the tick that was in use is the one examined
     // afterwards.
     auto tick = stage.Handler().GetTickFunc();
@@ -284,6 +370,7 @@
 
     EXPECT_FALSE(tick->IsRegistered());
     EXPECT_TRUE(stage.pawn->heard.empty());
+    EXPECT_TRUE(stage.pawn->readings->Empty()) << "the axis and pointer bindings go too";
 }
 
 TEST(DefaultInputHandler, ACallbackThatTakesAnotherPawnEndsTheWalkOfTheOldBindings) {
